Reading the selected lines of a source copies every decoded character into a line buffer one at a time. This happens even when the line lies complete in the decoded text, and even when it is only passed over on the way to the line an offset asks for. With a large offset or very long lines, that is needless copying and memory. A line should be copied only when it is split between two reads and will be tested or handed out. Line numbers, line texts, their order and the places where reading stops must remain as they are.

The loop takes each `char32_t` that `decoder.decode` returns, checks it for Control-Z, for the LF of a CR LF pair and for a line break, and otherwise appends it to `line`. `end_line` then looks at the accumulated string, may pass it to `visit`, and clears it. So every line is built up by single-character appends, although its characters already sit side by side in the `std::u32string_view` that the decoder returned.

The copy is most wasteful while a jump is pending. When `wanted` is set and `index` is not yet equal to it, `end_line` does nothing with the text and only counts the line. The loop still stores that line in full. A passed-over line of several million characters therefore grows `line` to that size, and the content is then thrown away.

I want to search each decoded piece for the next character that matters and treat everything before it as one run. `breaks` holds those characters: CR and Control-Z always, and LF only for `Newline::Any`, because under the legacy rule a lone LF stays in the line. When a break is found and nothing is held over, `end_line` can receive a view straight into the piece. I make the line a parameter of `end_line`, so the extraction rules keep their wording and do not depend on where the text is stored. Reserving capacity for `line` would be a smaller change, but it would keep both the copy of complete lines and the storage of skipped ones.

A buffer is still needed for a line cut by the end of a piece, and `carried` is that buffer. It receives text only if `wanted == none` or `index == wanted`, which means the line will be tested or handed out. Neither value changes until `end_line` runs, so the decision is the same for every part of one line. This does not bound memory for a line that really is looked at: a tested line spanning many pieces is still gathered whole, because the marker search and `visit` both need all of it.

The edges need care. `after_cr` has to outlive a piece, since CR can be the last character of one and LF the first of the next; the check at the top of the inner loop drops that LF before searching. At a Control-Z, the text before it goes to `carried` under the same condition and `ended` is set, so the check after the loop delivers an unfinished line as it does now. If that unfinished line is a passed-over one, `carried` is empty and `end_line` is not called, which changes nothing because it would not have visited the line.

Take the marker `#`, an offset of 2 and the text `#a`, CR, `b`, CR, `c`, CR. The present lines store `#a`, `b` and `c` in turn and visit line 3 with `c`. The new lines also visit line 3 with `c`, but if the text arrives in one piece, `carried` stays empty throughout. Now take an empty marker, offset 0, and two pieces, `ab` and then `c`, CR, LF, `d`. Both versions visit line 1 as `abc` and line 2 as `d`; the new one carries `ab`, completes it with `c`, drops the LF and carries `d` until the end.

The view given to `visit` may now point into the decoder's storage, which stays valid until the next `decode`, and that comes only after `visit` has returned. Callers pass lambdas that take a `std::u32string_view`. A lambda that kept the view past its return would already be wrong today, because `line` is cleared right after the visit.

Tests should pin down the visited numbers and texts for a line split across two reads, a CR LF pair split the same way, and a lone LF under both newline rules. They should also cover an unfinished line before a Control-Z, an offset that passes over a line longer than the read buffer, and a `visit` that returns false with more lines left in the same piece.

@@ -12,14 +12,17 @@
 {
     constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
     StreamDecoder decoder(format.encoding);
-    std::u32string line;
+    // What a run of a line's characters stops at; by the legacy line ends a
+    // lone LF is one of the characters.
+    const std::u32string_view breaks = format.newline == Newline::Any ? U"\r\n\x1A" : U"\r\x1A";
+    std::u32string carried;  // the start of a line cut by the end of a piece
     std::uint64_t index = 0;  // of the line being read, from 0
     std::uint64_t wanted = none;  // the line an offset jumps to
     bool after_cr = false, ended = false, stopped = false;
     // The rules of extraction: a line with the marker (any non-empty line
     // without one) is taken, or the line `offset` after it; a jump does not
     // test the lines it passes over.
-    const auto end_line = [&] {
+    const auto end_line = [&](std::u32string_view line) {
         if (wanted != none) {
             if (index == wanted) {
                 stopped = !visit(index + 1, line);
@@ -32,7 +35,6 @@
             else
                 wanted = index + static_cast<std::uint64_t>(selection.offset);
         }
-        line.clear();
         ++index;
     };
     std::string buffer(default_buffer_size, '\0');
@@ -41,27 +43,34 @@
         const std::size_t count = file.read_at(at, buffer.data(), buffer.size());
         at += count;
         last = count == 0;
-        for (char32_t c : decoder.decode({buffer.data(), count}, last, nullptr)) {
-            if (c == U'\x1A') {
-                ended = true;  // Control-Z ends the text, as in DOS
+        std::u32string_view piece = decoder.decode({buffer.data(), count}, last, nullptr);
+        while (!piece.empty() && !stopped) {
+            if (after_cr) {
+                after_cr = false;
+                if (piece.front() == U'\n') {
+                    piece.remove_prefix(1);
+                    continue;
+                }
+            }
+            const std::size_t end = piece.find_first_of(breaks);
+            if (end == std::u32string_view::npos || piece[end] == U'\x1A') {
+                // The line is not complete: keep it, unless it is passed over.
+                if (wanted == none || index == wanted) carried += piece.substr(0, end);
+                ended = end != std::u32string_view::npos;  // Control-Z ends the text, as in DOS
                 break;
             }
-            if (after_cr) {
-                after_cr = false;
-                if (c == U'\n') continue;
+            after_cr = piece[end] == U'\r';
+            if (carried.empty()) {
+                end_line(piece.substr(0, end));
+            } else {
+                carried += piece.substr(0, end);
+                end_line(carried);
+                carried.clear();
             }
-            if (c == U'\r') {
-                after_cr = true;
-                end_line();
-            } else if (c == U'\n' && format.newline == Newline::Any) {
-                end_line();
-            } else {
-                line += c;
-            }
-            if (stopped) break;
+            piece.remove_prefix(end + 1);
         }
     }
-    if (!stopped && !line.empty()) end_line();
+    if (!stopped && !carried.empty()) end_line(carried);
 }
 
 }  // namespace charlib
